The timesheet dialog can save a month as a PDF or print it, but it gives no way to see the pages first. To check the sheet, the user has to write a file or use up paper. Please add a Preview button between Save PDF and Print. It should show the pages on the same paper and margins that printing starts from, and the user should be able to print from the preview. If the document cannot be made, no preview opens. A failed print from the preview gets the same message as today. Saving and printing stay as they are.

The dialog offers two actions on the month's document and one way out. Save PDF and Print both end in something permanent, a file or paper, and the file's opening comment says the HTML is made only after the user has chosen a file or accepted the print dialog. So at no point does the dialog show the user what the sheet looks like. For a document that is meant to be handed in, looking at the pages first is an ordinary need.

The parts for a preview are already here. `PrintTimesheet` paints the HTML onto any `QPagedPaintDevice`, and `print()` already passes it a `QPrinter`. Qt's print support module, which the file uses for `QPrinter` and `QPrintDialog`, also has `QPrintPreviewDialog`. That dialog takes a printer and emits `paintRequested` with a `QPrinter*` whenever it needs the pages. Connecting that signal to `PrintTimesheet` means the preview and the printed sheet come from the same layout code, so I do not need a second rendering path.

I considered rendering the HTML in a text widget instead. That would show the content but not the page breaks or margins, which are exactly what someone checks before printing. Writing a temporary PDF and opening it in an outside viewer is also possible, but it leaves a file to clean up and depends on what is installed on the desktop. The Qt preview dialog avoids both problems.

The header declares `savePdf()` and `print()` as private members, and I want to leave the class declaration alone. The preview therefore becomes a free function in the anonymous namespace that takes the owner, the month and the finished HTML. The constructor connects the new button to a lambda that calls `makeHtml_` and passes the result on. The button itself can be a local pointer, because nothing outside the constructor needs it and the button box owns it. Its label gets the mnemonic on the "v", because "S" and "P" are taken by Save PDF and Print, and `AddButton` gives it the plain accessible name "Preview".

The order of events differs from the other two actions, and that is deliberate. Printing asks the user first and makes the HTML afterwards, but a preview has nothing to show without the HTML, so the callback runs on the click. A nullopt ends the action with no window, which matches `print()`, where the maker has already told the user why. The opening comment states the old rule with the word "only", so it has to be corrected.

I make the HTML once, before the preview opens, and do not call the callback from `paintRequested`. Qt emits that signal again when the page setup changes and once more when the user prints from the preview. Calling `makeHtml_` each time could repeat its error message, and it could also print something other than what was on screen. With one string, the previewed pages and the pages printed from the preview have the same content. The string is a local in the click handler and outlives the modal run, so capturing it by reference is safe.

The preview must start from the same settings as `print()`, which sets the page layout and document name just before it opens its dialog. I move those two calls into a shared helper so that the two paths cannot drift apart. For a date in May 2025, `print()` sets the document name to `Timesheet-2025-05` today, and both the print path and the preview path set that same name afterwards. The paper also still comes from `TimesheetPageLayout()`, so it is Letter where the locale measures in US units and A4 elsewhere.

The preview dialog has its own print command, so a print can fail there too. `print()` reports a failure by testing `printerState()` for `QPrinter::Error` and showing `TimesheetNotPrinted`. I move that test into a second helper and call it after the preview closes as well. If the user only looks and closes the window, nothing has been sent to the printer, so its state should not be `Error` and no message appears. In `print()` the check still follows `PrintTimesheet`, and a cancelled print dialog still returns before reaching it.

The preview runs through `ExecModal`, as the print dialog does, because every dialog of the program is meant to block only the window it belongs to. The preview's own inner print dialog is run by Qt and is outside that rule, which I accept. Save PDF stays the default button and keeps the focus. The row of buttons becomes one button wider, and the layout's fixed size constraint sizes the dialog to fit.

A test can find the new button by its accessible name. With a callback that counts its calls and returns nullopt, one click should give a count of one and open no preview window. With a callback that returns a small document, a timer can find the active `QPrintPreviewDialog` and close it, after which the count should again be one and the message answerer should have received nothing. Today neither test can even start, because there is no such button to click.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog for one month's timesheet that saves it as a PDF or prints it. The HTML comes
- * from the makeHtml callback, which is called only after the user has chosen a file or accepted
- * the print dialog. A nullopt from it ends the action silently. A save or print that fails is
+ * A modal dialog for one month's timesheet that saves it as a PDF, previews it or prints it. The
+ * HTML comes from the makeHtml callback. Saving and printing call it only after the user has
+ * chosen a file or accepted the print dialog; the preview calls it once, before its window
+ * opens. A nullopt from it ends the action silently. A save or print that fails is
  * reported in a message box.
  */
 #include "ui/timesheet_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -43,6 +45,33 @@
     return button;
 }
 
+// Gives the printer the timesheet's page layout and the month's document name. This is done
+// before a dialog opens on the printer, so the dialog starts from the timesheet's layout.
+void SetUpPrinter(QPrinter& printer, QDate month) {
+    printer.setPageLayout(TimesheetPageLayout());
+    printer.setDocName(QStringLiteral("Timesheet-%1").arg(month.toString(u"yyyy-MM")));
+}
+
+// Only an error state left on the printer is reported.
+void ReportPrintFailure(QWidget* owner, const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Error) {
+        ShowMessage(owner, StringId::TimesheetNotPrinted, MessageIcon::Stop);
+    }
+}
+
+// Shows the pages of `html` as they would be printed; the preview window can print them too.
+void PreviewTimesheet(QWidget* owner, QDate month, const QString& html) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, month);
+    QPrintPreviewDialog preview(&printer, owner);
+    // The pages are asked for again when the page setup changes and when they are printed. The
+    // same HTML serves each time, so what is printed is what was shown.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&html](QPrinter* target) { PrintTimesheet(html, *target); });
+    ExecModal(preview);
+    ReportPrintFailure(owner, printer);
+}
+
 }  // namespace
 
 TimesheetDialog::TimesheetDialog(QDate month, MakeHtml makeHtml, QWidget* owner)
@@ -60,6 +89,8 @@
     auto* buttons = new QDialogButtonBox(this);
     save_ = AddButton(buttons, QStringLiteral("&Save PDF\u2026"), QStringLiteral("Save PDF"),
                       QDialogButtonBox::ActionRole);
+    QPushButton* preview = AddButton(buttons, QStringLiteral("Pre&view\u2026"),
+                                     QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
     print_ = AddButton(buttons, QStringLiteral("&Print\u2026"), QStringLiteral("Print"),
                        QDialogButtonBox::ActionRole);
     close_ = AddButton(buttons, QStringLiteral("Close"), QStringLiteral("Close"),
@@ -72,6 +103,11 @@
     save_->setFocus();
 
     connect(save_, &QPushButton::clicked, this, [this] { savePdf(); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> html = makeHtml_()) {
+            PreviewTimesheet(this, month_, *html);
+        }
+    });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -100,10 +136,7 @@
 
 void TimesheetDialog::print() {
     QPrinter printer(QPrinter::HighResolution);
-    // The page layout is set before the print dialog opens, so the dialog starts from the
-    // timesheet's layout.
-    printer.setPageLayout(TimesheetPageLayout());
-    printer.setDocName(QStringLiteral("Timesheet-%1").arg(month_.toString(u"yyyy-MM")));
+    SetUpPrinter(printer, month_);
     QPrintDialog dialog(&printer, this);
     if (ExecModal(dialog) != QDialog::Accepted) {
         return;
@@ -113,11 +146,7 @@
         return;
     }
     PrintTimesheet(*html, printer);
-    // Only an error state left on the printer after printing is reported. A cancelled dialog
-    // already returned above.
-    if (printer.printerState() == QPrinter::Error) {
-        ShowMessage(this, StringId::TimesheetNotPrinted, MessageIcon::Stop);
-    }
+    ReportPrintFailure(this, printer);
 }
 
 }  // namespace tallimer
